When a user types CTCPQUERY or CTCPREPLY by name and wraps the body in 0x01, the delimiters stay in the parsed rest, although the same body sent through PRIVMSG or NOTICE comes out bare. As a result, "CTCPQUERY nick \x01ACTION waves\x01" is not recognised as an ACTION, and whatever consumes the parsed command gets delimiters inside a CTCP body. The rest of both commands should be the bare body: one opening 0x01 is dropped, and the body ends at the next 0x01, even when there is no opening one. PRIVMSG and NOTICE should parse as they do today.

ResolveAliases decides whether a line is CTCP from two facts: the rest starts with kCtcpDelimiter, and the command is PRIVMSG or NOTICE. Only when both hold does it rename the command and pass the rest through CtcpBody. CTCPQUERY and CTCPREPLY are commands a user can type directly, and the comment before the ACTION check even says that a directly typed CTCPQUERY reaches that check. Such a line matches neither branch, so its rest is never unwrapped.

The effect is clearest with "CTCPQUERY nick \x01ACTION waves\x01". The target is "nick" and the rest is "\x01ACTION waves\x01". Neither branch applies, so the first word taken for the ACTION check is "\x01ACTION", which does not equal "ACTION", and the function returns. The result is still CTCPQUERY, with both delimiters in the rest. The same text typed after MSG becomes ACTION with the rest "waves". With CTCPREPLY there is no ACTION step to miss, but "CTCPREPLY nick \x01VERSION x\x01" also keeps its rest framed.

This contradicts what TParsedCommand promises, namely that the CTCP forms are already resolved in the command field. The sending code probably adds its own 0x01 on both sides of a CTCPQUERY or CTCPREPLY body. If it does, a body that already carries delimiters goes out with doubled ones, and a receiver may well read the first pair as an empty CTCP. I infer that from the role of these commands, so the sender still has to be checked, but the parsed result is inconsistent either way.

The cause is that renaming and unwrapping are tied together in one branch. They are separate questions. Renaming depends on how a PRIVMSG or NOTICE rest begins, while unwrapping should depend only on whether the command is now a CTCP form. So I first rename if the message is framed, and then take the body whenever the command is CTCPQUERY or CTCPREPLY, however it came to be that. I put this in ResolveCtcpForm, which walks a small table, kCtcpForms, pairing PRIVMSG with CTCPQUERY and NOTICE with CTCPREPLY. The table keeps the two pairs under one rule, so queries and replies cannot drift apart.

The smallest alternative is to add two more branches, one for each command typed by name, that call CtcpBody when the rest starts with 0x01. That fixes the framed case but leaves four nearly identical branches, and it misses a body with only a closing delimiter. Another option is to let the ACTION check skip a leading 0x01 by itself. That would rescue ACTION alone, leave the closing delimiter in its text, and do nothing for other queries or for replies.

CtcpBody has to change along with this. Today it removes the first byte unconditionally, which is safe only because its callers have already seen a 0x01 there. Called for every CTCPQUERY, it would turn "VERSION" into "ERSION", and an empty rest would make remove_prefix(1) undefined behaviour. So the opening delimiter becomes optional: StartsCtcp tests for it, including the empty case, and only then is the byte dropped. The cut at the next 0x01 stays, and without one the body still runs to the end.

With the new lines, "CTCPQUERY nick \x01ACTION waves\x01" gets the body "ACTION waves", passes the ACTION check and ends as ACTION with the rest "waves". "CTCPQUERY nick VERSION" keeps the rest "VERSION". "CTCPQUERY nick VERSION\x01" now gives "VERSION" where it used to keep the trailing byte, and "CTCPREPLY nick PING 1\x01junk" gives "PING 1". Cutting there is a visible difference for unframed input, but 0x01 is the delimiter, so it cannot be part of a single CTCP body, and CtcpBody already discards what follows the closing one on the PRIVMSG path.

PRIVMSG and NOTICE keep their results. A rest that starts with 0x01 is renamed and unwrapped exactly as before. A PRIVMSG with 0x01 somewhere in the middle is not renamed, matches neither CTCP form and keeps its rest whole. The body is taken only once per line, because the loop returns after the assignment. A framing with nothing inside, "\x01\x01", yields an empty body for CTCPQUERY, which is also what PRIVMSG already yields for it.

Order matters in two places. MSG must still be renamed before ResolveCtcpForm runs, or a framed MSG would not be found in the table. The leading colon must also be gone by then, since "CTCPQUERY nick :\x01VERSION\x01" only starts with 0x01 once StripColon has run. That is already the sequence, but the fix now relies on it for commands typed by name as well, so I note it beside the StripColon call.

A test should pin the framed CTCPQUERY of ACTION, a framed CTCPQUERY and CTCPREPLY with another body, the colon before the framing, and the body with only a closing delimiter. It should also check that a plain "CTCPQUERY nick VERSION" loses no letter, that an empty rest is harmless, and that "CTCPQUERY nick action waves" still becomes ACTION. For the unchanged side, one framed PRIVMSG, one framed NOTICE and one PRIVMSG with 0x01 in mid-text are enough.

@@ -3,7 +3,8 @@
  * The command word is upper-cased; only commands in the target table take a target word and lose
  * one leading colon from the rest. ResolveAliases then applies its rewrites in order, so "MSG nick
  * \x01ACTION waves\x01" becomes PRIVMSG, then CTCPQUERY with body "ACTION waves", then ACTION with
- * the words after ACTION as its rest.
+ * the words after ACTION as its rest. CTCPQUERY and CTCPREPLY typed by name go through the same
+ * rewrite, so their rest is the bare body as well, whether or not it was typed between 0x01 bytes.
  */
 #include "protocol/command_line_parse.h"
 
@@ -24,6 +25,17 @@
     "JOIN",    "PART", "MODE",  "TOPIC",  "KICK",      "INVITE",
 };
 
+// A message command and the CTCP form it becomes when its rest starts with 0x01.
+struct TCtcpForm {
+  std::string_view message;
+  std::string_view ctcp;
+};
+
+constexpr std::array<TCtcpForm, 2> kCtcpForms = {{
+    {"PRIVMSG", "CTCPQUERY"},
+    {"NOTICE", "CTCPREPLY"},
+}};
+
 constexpr std::array<std::string_view, 56> kKnownIrcCommands = {
     "PRIVMSG", "NOTICE",  "MODE",     "NICK",    "JOIN",     "PART",     "QUIT",    "PING",
     "PONG",    "TOPIC",   "ISON",     "KICK",    "NAMES",    "WHO",      "WHOIS",   "INVITE",
@@ -36,29 +48,38 @@
 
 constexpr char kCtcpDelimiter = '\x01';
 
-// "\x01BODY\x01..." → "BODY".
+bool StartsCtcp(std::string_view rest) {
+  return !rest.empty() && rest.front() == kCtcpDelimiter;
+}
+
+// "\x01BODY\x01..." and "BODY\x01..." → "BODY".
 std::string CtcpBody(std::string_view rest) {
-  // Drops the opening 0x01; without a closing one the body runs to the end.
-  rest.remove_prefix(1);
+  // The opening 0x01 may be missing when the CTCP form was typed by name; without a closing one
+  // the body runs to the end.
+  if (StartsCtcp(rest)) rest.remove_prefix(1);
   return std::string(rest.substr(0, rest.find(kCtcpDelimiter)));
+}
+
+// Renames a message that carries a CTCP, then reduces the rest of a CTCP form to its body. The two
+// steps are separate so that a form typed by name loses its 0x01 bytes too.
+void ResolveCtcpForm(TParsedCommand& parsed) {
+  for (const TCtcpForm& form : kCtcpForms) {
+    if (parsed.command == form.message && StartsCtcp(parsed.rest)) parsed.command = form.ctcp;
+    if (parsed.command != form.ctcp) continue;
+    parsed.rest = CtcpBody(parsed.rest);
+    return;
+  }
 }
 
 void ResolveAliases(TParsedCommand& parsed) {
   // MSG is renamed first so the CTCP check below sees PRIVMSG.
   if (parsed.command == "MSG") parsed.command = "PRIVMSG";
-  bool ctcp = !parsed.rest.empty() && parsed.rest.front() == kCtcpDelimiter;
-  if (ctcp && parsed.command == "PRIVMSG") {
-    parsed.command = "CTCPQUERY";
-    parsed.rest = CtcpBody(parsed.rest);
-  } else if (ctcp && parsed.command == "NOTICE") {
-    parsed.command = "CTCPREPLY";
-    parsed.rest = CtcpBody(parsed.rest);
-  }
+  ResolveCtcpForm(parsed);
   // A CTCPQUERY typed directly also reaches the ACTION check, since this test comes after the
   // rewrite.
   if (parsed.command != "CTCPQUERY") return;
   std::string_view words = parsed.rest;
-  // The ACTION word matches in any letter case.
+  // The ACTION word matches in any letter case; no 0x01 is left in front of it by now.
   if (AsciiUpperText(NextToken(words)) != "ACTION") return;
   parsed.command = "ACTION";
   // The rest becomes what follows the ACTION word.
@@ -85,6 +106,7 @@
     parsed.target = NextToken(rest);
     // Checked before StripColon, which would leave an empty rest indistinguishable from no rest.
     parsed.lone_colon = rest == ":";
+    // The colon goes before ResolveAliases runs, which looks for 0x01 at the very front.
     parsed.rest = StripColon(rest);
   } else {
     parsed.rest = rest;
